The end-of-game verdict goes by how many ships each side has listed, and that count includes ships that are already destroyed. A ship can lose its last health late in one step and still be listed when the next step judges the game. A computer side whose last ship is a wreck therefore still denies the player victory, and the player's own wrecks can cover up that the computer has more ships left. Let the verdict weigh only ships that are still alive. Who counts as defeated, and how destroyed ships leave the lists, should stay as they are.

The verdict is rebuilt in every step. `updatePlanets` sets `playerDefeated` and `playerVictorious` to true, then updates each planet and lets `judgeEndOfGame` withdraw either flag. Victory is withdrawn in two cases: an established computer planet is backed by at least one computer ship, or the computer has more ships than the player. Both cases read the ship lists directly, through `empty()` and `size()`.

Those lists are not the same as the ships still in the fight. In the ship walk, a ship is put into `survivors` if its health is above zero at its turn, and only then is it updated. If it rams something in that update, or a later ship in the same walk destroys it, it has already been kept. The computer's ships also move after the player's, so a player ship hit during the computer's walk has no chance to leave its list in that step.

The next step runs `planComputerSide` and `updatePlanets` before either ship list is walked again. `judgeEndOfGame` then sees the wreck as a full ship. The delay lasts one step, but the flags are the published result of that step, and anything that reads them gets a verdict that no longer fits the battle.

Take an established computer planet whose side has one ship listed, with health 0, while the player has two healthy ships. Today `computerShips.empty()` is false, so `computerHoldsOut` is true and `playerVictorious` becomes false. With living ships counted, the computer has 0, the planet does not hold out, and 0 is not greater than 2, so the flag is left true by that planet.

The error also goes the other way. Suppose the computer has three healthy ships but no established planet, and the player has three ships listed, one of them at health 0. Today the comparison is 3 > 3, which is false, so victory stands. Counting the living gives 3 > 2, and victory is withheld. The change therefore does more than bring a win forward by a step; it can also hold back a win that the player has not earned.

One alternative is to clear the lists of destroyed ships before the planets are updated. I decide against it because a ship found destroyed at its turn still receives one last update, and removing it earlier would take that update away, including whatever its shots in flight would do. Moving the judgement behind the ship walks is no better: it would change which planet state the verdict is based on, and ships destroyed after being kept would still be listed at that point. Changing only what the verdict counts leaves the order of the step alone.

The judgement runs once per planet, because a planet's update can launch ships and the verdict uses the lists as they stand after it. A full recount of both lists for every planet would be simple, but each list may hold hundreds of ships. A `ShipTally` per side remembers how far it has looked and how many living ships it has found, so `countLiving` examines each listed ship at most once in the planet pass. It goes by index, so a vector that reallocates while ships are appended does no harm.

That saving rests on an assumption: updating a planet only appends ships and never damages one. This fits what planet production is meant to do, namely trade routes, launches, spin and moons, but it should be checked against `updatePlanet`. I state the assumption beside the tally, so that anyone who later gives planets weapons knows to revisit it. The tallies are created afresh in each `updatePlanets` call, so no count carries over into a step in which ships have since been hit.

The walk and the verdict should share one definition of a living ship. I put the existing test, health greater than zero, into `isAlive` and use it in both places. A ship at exactly 0 is dead in both, and the walk keeps and drops the same ships as before. The `playerDefeated` rule depends only on established player planets, so it needs no change. When every listed ship is healthy, the counts equal the list sizes and the verdict is the same as today.

Tests should pin both directions. One sets up an established computer planet with no launch due and a single computer ship at health 0, takes one step and expects `playerVictorious` to be true. The other uses the three-against-three case with one dead player ship and expects it to be false. A companion case, with the computer's only ship at a small positive health, should still deny victory, which guards against a threshold set too high. A ship launched by a planet during the pass should also count for that planet's judgement.

@@ -9,16 +9,45 @@
 
 namespace {
 
+// A ship may lose its last health after the walk of its list has kept it; it
+// then stays listed, no longer alive, until that list is walked again.
+bool isAlive(const Ship& ship) {
+    return ship.health > 0.0;
+}
+
+// A running count of the living ships of one list, good for one pass over the
+// planets: their updates only append ships and harm none, so a ship that has
+// been looked at need not be looked at again.
+struct ShipTally {
+    const ShipList& ships;
+    std::size_t seen = 0;
+    std::size_t living = 0;
+};
+
+// Takes in the ships appended since the last call and returns the count.
+std::size_t countLiving(ShipTally& tally) {
+    for (; tally.seen < tally.ships.size(); ++tally.seen) {
+        if (isAlive(*tally.ships[tally.seen])) {
+            ++tally.living;
+        }
+    }
+    return tally.living;
+}
+
 // Judged after each planet's update, with the ship lists as they stand then.
-void judgeEndOfGame(const Planet& planet) {
+// Only living ships weigh in the verdict; destroyed ones that are still listed
+// neither hold out for the computer nor make up the player's numbers.
+void judgeEndOfGame(const Planet& planet, ShipTally& playerTally, ShipTally& computerTally) {
     Galaxy& g = galaxy();
     const bool established = isEstablished(planet);
     if (planet.owner == Side::Player && established) {
         g.playerDefeated = false;
     }
+    const std::size_t computerLiving = countLiving(computerTally);
+    const std::size_t playerLiving = countLiving(playerTally);
     const bool computerHoldsOut =
-        planet.owner == Side::Computer && established && !g.computerShips.empty();
-    if (computerHoldsOut || g.computerShips.size() > g.playerShips.size()) {
+        planet.owner == Side::Computer && established && computerLiving > 0;
+    if (computerHoldsOut || computerLiving > playerLiving) {
         g.playerVictorious = false;
     }
 }
@@ -27,9 +56,11 @@
     Galaxy& g = galaxy();
     g.playerDefeated = true;
     g.playerVictorious = true;
+    ShipTally playerTally{g.playerShips};
+    ShipTally computerTally{g.computerShips};
     for (const auto& planet : g.planets) {
         updatePlanet(*planet);
-        judgeEndOfGame(*planet);
+        judgeEndOfGame(*planet, playerTally, computerTally);
     }
 }
 
@@ -44,7 +75,7 @@
     survivors.reserve(ships.size());
     for (std::size_t i = 0; i < ships.size(); ++i) {
         const ShipRef ship = ships[i];
-        if (ship->health > 0.0) {
+        if (isAlive(*ship)) {
             survivors.push_back(ship);
         }
         updateShip(*ship);
@@ -73,6 +104,8 @@
     }
     planComputerSide();
     updatePlanets();
+    // The computer's ships go last, so player ships they destroy are still
+    // listed when the next step judges the game; the verdict skips them.
     updateShipList(true);
     updateShipList(false);
 }
